A wide polyline piece kept in a block comes out of an insert with its geometry scaled, but with its start and end widths still as stored in the block. A block inserted at scale 2 therefore gives pieces twice as long and only half as wide as they should be, while texts from the same block are already placed properly.

The widths should follow the insert's transformation as the geometry does, including uneven scale, where segments can be taken to lie in the block's xy plane. Each width should belong to the matching end of the delivered piece. Inserts that do not scale should keep today's widths, up to rounding.

In `deliver`, a geometry record goes to the sink as `r.g * f.cur`, and a text goes through `placetext` with the same `f.cur`. The widths do not: `width_.start` and `width_.end` are plain copies of `r.startwidth` and `r.endwidth`. The host therefore gets a piece in placed coordinates together with widths in the block's own units, and nothing in `info` tells it that the two disagree.

Take a segment from (0,0) to (10,0) with both widths 0.5, in a block inserted at scale 2 on all axes. The present lines deliver a segment of length 20 with widths 0.5 and 0.5. The drawing means 1.0 and 1.0, since the whole strip doubles. The error grows with the scale, so a block drawn in one unit and inserted in another is off by the full conversion factor.

The host cannot easily correct this itself. `piecewidth` holds only a start and an end, and `geometryinfo` carries no transformation, so the factor is lost once the geometry has been multiplied. The place that still holds both the stored piece and `f.cur` is `deliver`, and that is where the widths have to be placed.

The simplest repair would be one factor for the whole transformation, for instance the square root of the determinant of its xy part. That is right for uniform scale and wrong for anything else. With x scaled by 2 and y by 1, a segment along x keeps its width, while a segment along y doubles its width. A single factor of about 1.414 would be wrong for both, so the direction of the piece has to count.

The rule I want is geometric. At an end of the piece I take the direction it runs in and the direction across it within its plane, and I send both through the linear part of the transformation. The placed width is the part of the placed across vector at right angles to the placed direction. This stays correct under shear, which can arise when a rotated insert sits inside an unevenly scaled one. As far as its declaration says, `placetext` treats a text's height in the same way.

With x scaled by 2 and a stored width of 0.5, a segment along y has its across vector along x. That vector doubles, so the delivered width becomes 1.0, where today it is 0.5. A segment along x has its across vector along y, and its width stays 0.5. A diagonal segment at 45 degrees gets a factor of 4 divided by the square root of 10, which gives a width of about 0.632.

Arcs need the rule applied at each end separately. A quarter arc about the origin from (1,0) to (0,1) runs along y where it starts and along x where it ends. Under the same scaling, a constant stored width of 0.5 becomes 1.0 at the start and 0.5 at the end. Two numbers cannot describe how the width varies between the ends, but the ends are what `piecewidth` promises, and those come out right.

An arc carries its own normal, so its plane is known. A line segment does not, and the record keeps no extrusion direction that I could use here. I take the block's xy plane for segments, which is where ordinary 2D polylines lie. The assumption matters only when the scale is uneven, because under uniform scale every across direction gives the same factor. A segment tilted out of that plane under uneven scale therefore gets an approximation, and the comment on `runof` names the assumption.

Uniform transformations deserve a path of their own. `uniformscale` looks at the three placed unit axes and returns their common length when they are equally long and at right angles, within a small relative tolerance. For an insert that only translates, that length should be 1, so the widths stay as they are today instead of picking up rounding from a normalised diagonal. A rotation by an arbitrary angle can still move the last bits, and I accept that. This path also skips the work on directions for the common insert.

Some pieces have no usable direction: a segment of zero length, or one that stands straight up from the xy plane. Their across vector is zero, and there the mean xy scale from `detxy` is a reasonable answer. If the transformation flattens the direction itself to nothing, the length of the placed across vector is what remains. Neither case divides by zero, because `unit` leaves the zero vector as zero.

The order of the ends needs care as well. When an arc goes through an uneven scale, the library turns it into an ellipse, and an ellipse is declared to run counterclockwise about its normal. Whether a clockwise arc then keeps its start as its start still has to be checked in the library, so I do not rely on it. `reversed` compares the placed start of the arc with the two ends of the ellipse, and the widths are swapped when the ellipse's end is the nearer one. If the library always keeps the order, the comparison changes nothing.

That comparison needs the placed geometry before the widths are worked out. I therefore compute `r.g * f.cur` once, after the rules have let the record through, and hand the same value to `s.put`. The sink receives the geometry it receives today, and a record that the rules leave out still returns before any of this work. The condition on `r.startwidth` and `r.endwidth` also stays, so narrow pieces do not pay for it and `info.width` is set for the same records as before.

A host that noticed the mismatch and multiplies the widths itself would now scale them twice. I consider the new values the correct ones, because the widths come with geometry that is already placed, but the change is visible and should be mentioned to callers. The helpers are free functions in an unnamed namespace that take the record and the transformation, so the class needs no new members.

Tests should pin the uniform case first: scale 2 turns widths 0.5 into 1.0, and a pure translation leaves 0.5 alone. Next come segments along x and along y with only x scaled, then the quarter arc with 1.0 and 0.5 at its ends. A clockwise arc with different stored widths under uneven scale should check each width against the delivered ellipse's own start and end points. A nested insert whose two scales multiply, a mirrored insert and a segment of zero length complete the set.

@@ -1,8 +1,91 @@
 #include "reader/delivery/expansion.h"
 
+#include <cmath>
+#include <utility>
+
 #include "reader/delivery/textplacement.h"
 
 namespace ostra {
+
+namespace {
+
+// How a wide piece runs: its directions where it starts and where it ends
+// (forwards or backwards, of length 1, or zero when it has none) and the
+// normal of the plane its width lies in.
+struct piecerun {
+    brevo::vector start, end, normal;
+};
+
+// A segment does not tell its plane: the block's xy plane is taken.
+piecerun runof(const brevo::geometry& g) {
+    const brevo::vector up(0, 0, 1);
+    if (const brevo::lineseg* l = g.lns()) {
+        brevo::vector along = (l->end() - l->start()).unit();
+        return {along, along, up};
+    }
+    if (const brevo::arc* a = g.ar()) {
+        brevo::vector n = a->normal();
+        return {n.cross(a->start() - a->center()).unit(), n.cross(a->end() - a->center()).unit(), n};
+    }
+    const brevo::vector none(0, 0, 0);
+    return {none, none, up};
+}
+
+// The factor by which m scales every length when it scales all directions
+// alike (rotated or mirrored as it may be); -1 when it does not.
+double uniformscale(const brevo::trafo& m) {
+    brevo::vector x = m.apply(brevo::vector(1, 0, 0));
+    brevo::vector y = m.apply(brevo::vector(0, 1, 0));
+    brevo::vector z = m.apply(brevo::vector(0, 0, 1));
+    double s = x.length();
+    double tolerance = 1e-9 * s;
+    if (std::fabs(y.length() - s) > tolerance || std::fabs(z.length() - s) > tolerance) return -1;
+    if (std::fabs(x.dot(y)) > tolerance * s || std::fabs(y.dot(z)) > tolerance * s ||
+        std::fabs(z.dot(x)) > tolerance * s)
+        return -1;
+    return s;
+}
+
+// The factor by which m scales the width of a piece where it runs along:
+// the part of the placed across direction at right angles to the placed
+// piece. Without a direction across, the mean scale in the xy plane.
+double widthscale(const brevo::trafo& m, const brevo::vector& along, const brevo::vector& normal) {
+    brevo::vector across = normal.cross(along).unit();
+    if (across.length() == 0) return std::sqrt(std::fabs(m.detxy()));
+    brevo::vector placedalong = m.apply(along).unit();
+    brevo::vector placedacross = m.apply(across);
+    if (placedalong.length() == 0) return placedacross.length();
+    return placedalong.cross(placedacross).length();
+}
+
+// Whether placed, the piece g placed by m, starts where g ends: an ellipse
+// runs counterclockwise about its normal, whichever way its arc ran.
+bool reversed(const brevo::geometry& g, const brevo::geometry& placed, const brevo::trafo& m) {
+    const brevo::arc* a = g.ar();
+    const brevo::ellipse* e = placed.el();
+    if (!a || !e) return false;
+    brevo::point start = m.apply(a->start());
+    return (e->end() - start).length() < (e->start() - start).length();
+}
+
+// The widths of the wide piece r where placed, r's geometry placed by m,
+// starts and ends.
+piecewidth placewidth(const blockrecord& r, const brevo::geometry& placed, const brevo::trafo& m) {
+    piecewidth w;
+    double s = uniformscale(m);
+    if (s >= 0) {
+        w.start = r.startwidth * s;
+        w.end = r.endwidth * s;
+    } else {
+        piecerun run = runof(r.g);
+        w.start = r.startwidth * widthscale(m, run.start, run.normal);
+        w.end = r.endwidth * widthscale(m, run.end, run.normal);
+    }
+    if (reversed(r.g, placed, m)) std::swap(w.start, w.end);
+    return w;
+}
+
+}  // namespace
 
 bool expansion::start(block* b, const insertparams& p, const expansionorigin& origin, deliveryrules* rules) {
     stop();
@@ -142,7 +225,8 @@
     return true;
 }
 
-// A geometry record of f's block: placed and put into the sink, unless the
+// A geometry record of f's block: placed, its text and its widths with it,
+// and put into the sink, unless the
 // exact reading's rules leave it out; either way it counts as work. True
 // when the sink holds it or reading stopped at the work limit.
 bool expansion::deliver(const frame& f, const blockrecord& r, sink& s) {
@@ -152,6 +236,7 @@
         info.layer = rules_->drawnon(r.layer, f.layer);
         if (!rules_->delivers(info.layer)) return !s.spend();
     }
+    const brevo::geometry placed = r.g * f.cur;
     info.block = f.b->name;
     info.record = origin_.record ? origin_.record : r.record;
     info.props = &r.props;
@@ -163,12 +248,11 @@
     info.fill = r.fill;
     info.style = &r.style;
     if (r.startwidth != 0 || r.endwidth != 0) {
-        width_.start = r.startwidth;
-        width_.end = r.endwidth;
+        width_ = placewidth(r, placed, f.cur);
         info.width = &width_;
     }
     info.outerstyle = &f.style;
-    s.put(r.g * f.cur, info);
+    s.put(placed, info);
     ++delivered_;
     return true;
 }
